The budget benchmark should report a call that is not taken as an outcome of its own. Today an untaken relay call stops the run with an "unexpected result" error, and the native way prints "rejected" for a message that the bridge takes for no call. Both should read "not taken", the run should continue, and a finished relay call should leave no listener behind to burden later timings.

The relay script in callInThePage already foresees a call that nobody takes: if dispatchEvent is not cancelled, it resolves with 'not taken'. That outcome cannot get through, because the script joins outcome and time with a space and runInThePage reads them with `%31s %lf`, where `%31s` stops at the first whitespace. For `"not taken 0.3"` the present sscanf stores `not`, fails to read a number from `taken` and returns 1. The code then throws "unexpected result", which probably ends the whole run and loses the remaining cases.

The native way has the same gap in a quieter form. It prints "rejected" whenever decoded.command is empty, but ScriptBridge::Message separates two situations there: a refused call carries refusedCallbackId, while a message that is no call carries neither. A message of the second sort passes for a budget rejection, which is exactly what this benchmark claims to measure. I therefore look at refusedCallbackId as well, and print "not taken" if it is empty too, with the same wording as the relay way.

For the page side I separate the two fields with a colon and read the outcome with `%31[^:]`. With that, `"not taken:0.3"` gives the outcome `not taken` and 0.3 milliseconds, and `"rejected:12.5"` gives `rejected` and 12.5. Renaming the outcome to a single word would also satisfy the old format, but the next outcome with a space would break it again. Putting the time first is worse: under a locale with a decimal comma, `%lf` may stop at the point, and the rest of the number would end up in the outcome. With the outcome first, the number stays last, as it is now. None of the outcomes that the script produces contains a colon, and the 31-character limit still fits the 32-byte buffer.

Once the run goes on after an untaken call, the listener of that call matters. At present every relay call adds an anonymous answer listener that is never removed, so each later answer event in that page also passes through the old listeners while a call is being timed. I give the listener a name and let a small finish function remove it before it resolves the promise, both for an answer and for an untaken call. Answers with another callbackId must still leave the listener in place, so the `once` option would not do. The cost is probably tiny, but a benchmark should not add to its own later measurements.

What changes for someone running it is that an untaken relay call yields a printed line instead of an error, so the outcome column has to be read to notice it. A check should pin down that a relay call without a relay prints "not taken" and the next case still runs, and that a message with neither a command nor a refused identifier does the same natively. Whether the "no-list" case falls into that second group depends on decode and still has to be checked.

@@ -135,7 +135,8 @@
     std::fflush(stdout);
 }
 
-// Through the page script or by hand to the relay: "<outcome> <milliseconds>".
+// Through the page script or by hand to the relay: "<outcome>:<milliseconds>" (an outcome may hold
+// spaces, but no colon).
 std::string callInThePage(apptest::AppHarness& app, const char* way)
 {
     const std::string call =
@@ -144,14 +145,21 @@
               ".then(() => 'answered', (e) => typeof e === 'string' ? 'rejected' : 'failed');"
             : "const outcome = await new Promise((resolve) => {"
               "  const id = 'budget bench ' + Math.random();"
-              "  addEventListener('tessaly-answer', (e) => e.detail.callbackId === id"
-              "    && resolve(e.detail.status === 1 ? 'answered' : 'rejected'));"
+              "  const finish = (result) => {"
+              "    removeEventListener('tessaly-answer', answered);"
+              "    resolve(result);"
+              "  };"
+              "  const answered = (e) => {"
+              "    if (e.detail.callbackId === id)"
+              "      finish(e.detail.status === 1 ? 'answered' : 'rejected');"
+              "  };"
+              "  addEventListener('tessaly-answer', answered);"
               "  const taken = !dispatchEvent(new CustomEvent('tessaly-call', {cancelable: true,"
               "    detail: {callbackId: id, service: 'Test', action: 'echoArguments', args: benchArgs}}));"
-              "  if (!taken) resolve('not taken');"
+              "  if (!taken) finish('not taken');"
               "});";
     return app.runScript(
-        "const started = performance.now();" + call + "return outcome + ' ' + (performance.now() - started);", 900s);
+        "const started = performance.now();" + call + "return outcome + ':' + (performance.now() - started);", 900s);
 }
 
 void runInThePage(apptest::AppHarness& app, const Case& c, const char* way)
@@ -161,7 +169,7 @@
     const std::string result = callInThePage(app, way);
     char outcome[32] = "";
     double milliseconds = 0;
-    if (std::sscanf(result.c_str(), "\"%31s %lf\"", outcome, &milliseconds) != 2)
+    if (std::sscanf(result.c_str(), "\"%31[^:]:%lf\"", outcome, &milliseconds) != 2)
         throw std::runtime_error("unexpected result " + result);
     print(c.name, way, outcome, milliseconds, growth);
     app.runScript("window.benchArgs = null; return null;");
@@ -179,7 +187,13 @@
     const auto started = std::chrono::steady_clock::now();
     const shell::ScriptBridge::Message decoded = shell::ScriptBridge::decode(value, 1);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
-    print(c.name, "native", decoded.command ? "answered" : "rejected", elapsed.count(), growth);
+    // Neither a command nor a refused call: the bridge takes the message for no call.
+    const char* outcome = "not taken";
+    if (decoded.command)
+        outcome = "answered";
+    else if (!decoded.refusedCallbackId.empty())
+        outcome = "rejected";
+    print(c.name, "native", outcome, elapsed.count(), growth);
     g_object_unref(value);
     g_object_unref(context);
 }
